The server address for a connectivity test can only be a bare dotted IPv4 address. Text in the common `a.b.c.d:port` form is refused as an invalid IP address, although the address in it is fine. Please let the server text passed to `TestRun::Start` carry its own port, which then takes precedence over the separate server port. The log's server line should show the address and port taken from the text. If the address is usable but its port is not 1..65535, the test should fail with `[Error: Invalid server port]`. Text without a port must behave as it does today.

`TestRun::Start` takes the server as two values, the text `serverIp` and the number `serverPort`. Inside `Open`, the whole of `serverIp` goes through `IsUsableServerAddress`, and later through `ParseDottedIpv4` when `m_serverAddr` is filled. `ParseDottedIpv4` is strict by its own description: four fields of digits and nothing else. A colon anywhere in the text therefore makes it fail, and the user is told that the IP address is invalid.

That message misleads for text such as `127.0.0.1:5070`, because the address part is good. The notation is not foreign to the program either: `FormatEndpoint` in `Ipv4Endpoint.h` writes exactly `a.b.c.d:port`. The program can produce an endpoint in this form but cannot take one back as the server to test.

A concrete case shows the gap. With `serverIp` set to `127.0.0.1:5070` and `serverPort` set to 5060, the present log line reads `Server IP: 127.0.0.1:5070, Port: 5060`, which names two ports at once. Then `[Error: Invalid server IP address]` follows and `Open` returns false. With the new behaviour the line reads `Server IP: 127.0.0.1, Port: 5070`, and `m_serverAddr` ends up holding the loopback address with port 5070.

I want to take the text apart once, at the top of the server handling in `Open`, and use the result everywhere below. A small struct in the anonymous namespace, `ServerSetting`, holds the address text and an optional port. `SplitServerSetting` fills it: if there is no colon, the address is the text unchanged and the port is the one the caller passed. Otherwise the text is cut at the first colon, and whatever follows it has to parse as a port.

I considered loosening `ParseDottedIpv4` instead, but its header promises a strict parse, and other code probably depends on that promise. I also considered splitting the text in the callers. Both the dialog and the console runners call `Start` with a text and a port, so each would need the same logic, and the rule could drift between them. Doing it in `Open` gives them one rule and leaves the signature of `Start` alone.

The port parser has the same strictness as the address parser: one to five digits, a value of 1..65535, and no sign, blank or trailing character. I accumulate into a `std::uint32_t`. Five digits reach at most 99999, so the sum cannot overflow before the range check. Port 0 is refused because a datagram cannot usefully be sent there, and someone who typed it has almost certainly made a mistake.

A bad port needs its own message, otherwise the complaint would again point at the wrong half of the text. With `127.0.0.1:99999` the present lines blame the IP address; the new ones append `[Error: Invalid server port]`. The address is still checked first, so text that is wrong in both halves, such as `host:99999`, keeps the existing IP address message. The port refusal follows the same path as the address refusal: it releases the socket layer and returns false before any socket is opened.

The log line needs some care. When the port in the text is usable, or there is none, I show the address part and the port that will really be used. When the port is refused, I show the text exactly as typed together with the passed `serverPort`, as today, so that the user can see the faulty port above the error. One visible consequence is that `host:5070` is now logged as address `host` with port 5070 before it is refused with the old message.

Text without a colon must not change at all. In that case the split returns the same text and the passed port, so the log line, the address check and the value in `m_serverAddr` come out as they do now. I deliberately log the address as typed instead of reformatting the parsed number, because a field written with leading zeros would otherwise look different in the log. A `serverPort` of 0 passed separately is not checked here either, since refusing it would change what existing callers get.

Several odd inputs fall out of the first-colon rule. `127.0.0.1:` has an empty port and is refused as a bad port. `127.0.0.1:80:81` leaves `80:81` as the port text, which fails at the second colon. An IPv6 form such as `::1` leaves an empty address, so it still gets the IP address error. None of these needs a branch of its own.

The comment in `TestRun.h` describes a test against `serverIp:serverPort`, which remains the normal case, so I put the rule about a port in the text above the definition of `Start`. The existing comment on `IsUsableServerAddress` stays true, because that function now receives just the address part. Whether the console runner's option parsing lets a colon through to `Start` still has to be checked, as does any length limit on the dialog's input field.

Tests should pin down that `127.0.0.1:5070` with a passed port of 5060 gives a `GetServerAddress()` with port 5070, and that the log's server line agrees. They should cover ports 1 and 65535 as accepted, and 0, 65536, an empty port and a port with a trailing letter as refused with the new message. A refused port should leave the state at `TEST_STATE_FAILED` with no socket open. Finally, a bare address should still use the passed port, and `host:5070` should still produce the IP address message.

@@ -4,8 +4,46 @@
 #include "TestMessages.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The server setting taken apart: the address part as typed, and the port to
+// send to. port is empty when the text carries a port that cannot be used.
+struct ServerSetting {
+    CString address;
+    std::optional<std::uint16_t> port;
+};
+
+// A port written after the server address: 1 to 5 digits, 1..65535, nothing
+// else (no sign, no blanks). Port 0 is refused: it names no server.
+std::optional<std::uint16_t> ParseServerPort(std::string_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    std::uint32_t port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (port == 0 || port > 0xFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Takes "a.b.c.d" or "a.b.c.d:port" apart at the first colon. Without a colon
+// the text is the address and defaultPort stands. The address part is not
+// checked here; IsUsableServerAddress does that.
+ServerSetting SplitServerSetting(const CString& text, std::uint16_t defaultPort)
+{
+    const std::string_view whole = text.str();
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string_view::npos)
+        return ServerSetting{text, defaultPort};
+    return ServerSetting{CString(whole.substr(0, colon)), ParseServerPort(whole.substr(colon + 1))};
+}
 
 // A server address the run may send to: plain dotted-decimal IPv4 naming a
 // unicast host. 0.x, multicast, reserved and broadcast are refused so that a
@@ -32,6 +70,8 @@
     ReleaseSocketLayer();
 }
 
+// serverIp is "a.b.c.d" or "a.b.c.d:port". A port in the text takes precedence
+// over serverPort, so that an endpoint can be given in one piece.
 void TestRun::Start(int entryState, const CString& serverIp, std::uint16_t serverPort, std::uint16_t localPort)
 {
     // Whatever an earlier test left running goes first, so that none of it can
@@ -77,14 +117,24 @@
     CString line;
     line.Format("Local IP: %s, Port: %d\r\n", localAddress.c_str(), static_cast<int>(localPort));
     m_log += line;
-    line.Format("Server IP: %s, Port: %d\r\n", serverIp.c_str(), static_cast<int>(serverPort));
+    // The log names the port the test really goes to. A text whose port is
+    // refused is shown as it was typed, so that the mistake can be seen.
+    const ServerSetting server = SplitServerSetting(serverIp, serverPort);
+    const CString& shownAddress = server.port ? server.address : serverIp;
+    const std::uint16_t shownPort = server.port.value_or(serverPort);
+    line.Format("Server IP: %s, Port: %d\r\n", shownAddress.c_str(), static_cast<int>(shownPort));
     m_log += line;
     m_owner.ShowLog();
 
     CloseSocket();
 
-    if (!IsUsableServerAddress(serverIp)) {
+    if (!IsUsableServerAddress(server.address)) {
         AppendLog("[Error: Invalid server IP address]");
+        ReleaseSocketLayer();
+        return false;
+    }
+    if (!server.port) {
+        AppendLog("[Error: Invalid server port]");
         ReleaseSocketLayer();
         return false;
     }
@@ -100,7 +150,7 @@
         ReleaseSocketLayer();
         return false;
     }
-    m_serverAddr = Ipv4Endpoint{*ParseDottedIpv4(serverIp.str()), serverPort};
+    m_serverAddr = Ipv4Endpoint{*ParseDottedIpv4(server.address.str()), *server.port};
     if (!m_sockets.StartReadNotify(m_socket, m_owner.NotifyWindow())) {
         AppendLog("WSAAsyncSelect Error");
         CloseSocket();
